Make the scan on the calling thread use folder descriptors more sparingly in deep trees. Today a folder below the start folder keeps its descriptor until everything below it is scanned, even once its last subfolder is open. A folder that gives its descriptor up because the limit of open files is reached never gets it back, so each of its remaining subfolders is opened component by component from further up. Such a folder should let go of its descriptor once nothing more will be opened from it, and one that lost it should recover it while subfolders remain. The resulting tree and the reported failures must stay the same.

On the calling thread, the scan keeps one descriptor per level in held_, so that each subfolder can be opened from its parent by name alone. ScanSubfolder appends the name to path_, calls OpenFolder and hands the opened folder to ListFolder, which calls ScanSubfolder again one level down. When an open fails for want of descriptors, OpenFolder closes the shallowest held level between the start folder and the one being opened, and then tries again. That keeps the scan going, but held_ is managed wastefully in two ways.

The first waste is holding too long. ListFolder resets held_[level] only after its loop over listing.dirs has finished, and the last turn of that loop contains the whole scan of the last subfolder. Once a level below the start folder has been read, its descriptor exists only for opening its own subfolders, so after the last one is open it serves no purpose. Take a chain of 200 folders, each with a single subfolder. While the folder at level 200 is listed, levels 0 to 200 are all held, which makes 201 descriptors, although only the start folder and the current one can still be used.

The second waste is never recovering. Once ReleaseShallowest has closed a level, nothing sets that entry of held_ again while the level is being scanned. Suppose a folder at level 3 loses its descriptor during one subfolder and has 100 more to go. Levels 1 and 2 were closed before it, because the shallowest goes first, so the search in OpenFolder ends at level 0. Each of the 100 subfolders is then opened through four components, which makes 400 opens, and each walk passes through the level 3 folder only to drop it again.

The remedy for the first is to close the parent as soon as its last subfolder has been opened, or has failed to open. ScanSubfolder can recognise the last one by comparing the node with the last entry of the parent's listing.dirs. That vector keeps its reading order until PlaceListing runs, which happens after the loop, and the loop walks it from front to back. In the chain above, the folder at level 200 is then listed with two descriptors held, for level 0 and level 200, and a third exists only around each open.

The remedy for the second is to reopen the parent before the next subfolder when its descriptor is gone. The walk to a subfolder already goes through the parent, so keeping the parent on the way adds no successful open for that first subfolder and saves the walk for those that follow. In the example of level 3 with 100 subfolders left, the parent is taken back through three components and each subfolder then costs one, so 103 opens replace 400, as long as no new shortage closes the parent.

If the subfolder is the parent's last, taking the parent back gains nothing. The number of opens would be the same, and the descriptor would be closed straight afterwards. In that case I leave the parent closed and let OpenFolder walk from the nearest held level, as it does now.

Taking a parent back needs the path of a level other than the one being opened. At present OpenBelow takes everything in path_ after path_ends_[ancestor], which is why ScanSubfolder must open the folder before it appends the "/". I prefer to have path_ends_[level] set before anything is opened at that level, so that OpenBelow can cut out exactly the part between the two levels. The relative path then ends in "/", which OpenFolderBelow explicitly allows. With "/data/a/b/" in path_, path_ends_ is 6, 8 and 10, and level 2 opened from level 0 gets "a/b/" where it gets "a/b" today.

That moves the place where path_ends_ is filled. ListFolder sets it now, which is too late for the open. ScanSubfolder can set it for its own level right after building the path, and OpenStartFolder has to set it for level 0 once path_ has its trailing "/". The assignment in ListFolder then goes away. At the end, ScanSubfolder can shrink path_ back to path_ends_[parent], which equals the length it had on entry.

The retry loop in OpenFolder must not take the parent back itself. If it did, a shortage could close the parent, the next round would reopen it with the descriptor just freed, and the loop might never end. With the take-back done once, before OpenFolder starts, each further round still has one descriptor fewer to give up, so the loop is bounded as it is now. A shortage during the take-back itself can be ignored, because the shallower levels below the start folder are already closed by then and there is nothing to release.

Failures must look the same from outside. If the parent cannot be taken back, perhaps because it was renamed in the meantime, I drop that error and go on. OpenFolder then walks the same path to the subfolder and returns the errno value that reaches SetReadError and OnUnreadable, just as today. The price is one extra failed walk per remaining subfolder except the last in that rare case, which seems better than a second place that reports errors. The path given to the observer still ends in "/", since the delimiter is now added before the open.

There is a small cost under a very tight limit. A parent that is taken back occupies a descriptor while its subfolder is scanned, so a deeper open may hit the limit and make ReleaseShallowest close the parent again. That is one failed attempt followed by a retry. When the subfolder has only a few folders of its own, this may cancel part of the gain, but it cannot cause a failure that the present code avoids, because the parent is always available for release.

I also considered taking back every closed level on the way down to the parent. That would save later walks when the scan returns to shallower levels, but it would fill the descriptors to the limit again at once and bring on the next shortage sooner. Recovering only the level that is about to be used is simpler, and each shallower level recovers its own descriptor when its turn comes.

The start folder stays an exception. The search for a held ancestor ends only because level 0 is always held, so the early close must skip a parent at level 0, just as ReleaseShallowest starts at 1. The reset at the end of ListFolder also has to stay. It covers the start folder, folders without subfolders, and those whose last subfolder was not begun because of a stop, the depth limit or missing search permission. Resetting an entry that is already closed does nothing.

Tests should pin down the descriptors as well as the tree. An observer that counts the process's open descriptors in OnFolder can check that a long chain of single subfolders keeps the count flat. A second test should lower the limit of open files over a deep branch whose folders have several subfolders, and compare the tree with one made under a generous limit. A folder without read permission as the last subfolder would check that its failure is still recorded and told once. The pool scan gets its start descriptor from held_[0] and should need nothing new, though its existing tests are worth running because OpenStartFolder changes.

@@ -5,11 +5,18 @@
  * These steps share path_, held_, path_ends_ and listings_, the last three indexed by level, so
  * ScanSubfolder must leave path_ as it found it. CreateRootNode comes before Scan or Stream, which
  * fill the node it returns.
+ *
+ * On the calling thread a folder's descriptor serves only to open its subfolders from. A level
+ * below the start folder closes it once its last subfolder is open, and gives it up earlier when
+ * descriptors run out; it then takes it back before its next subfolder, unless that is the last.
+ * The start folder keeps its own throughout, so every other folder can be reached from it by path.
  */
 #include "tree/scanner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/folder_open.h"
@@ -25,6 +32,22 @@
 
 // Folders up to this many levels below the start folder are listed; deeper ones stay empty.
 constexpr int kDeepestLevel = 255;
+
+// Whether node is the last subfolder to be opened from the folder with this listing. The scan
+// takes dirs from front to back, and dirs keeps its reading order until PlaceListing, which runs
+// after the last of them.
+bool IsLastSubfolder(const Listing& parent, const TreeNode* node) {
+  return parent.dirs.back().node == node;
+}
+
+// The deepest level above this one whose folder is held: the one with the shortest way down to a
+// folder at this level. level is at least 1, and the start folder is held throughout, so the
+// search ends at level 0 at the latest.
+int NearestHeld(const std::vector<UniqueFd>& held, int level) {
+  int ancestor = level - 1;
+  while (!held[ancestor]) --ancestor;
+  return ancestor;
+}
 
 }  // namespace
 
@@ -115,6 +138,9 @@
 bool Scanner::OpenStartFolder(TreeNode* root) {
   path_ = settings_.ScanDir;
   if (path_.empty() || path_.back() != kPathDelimiter) path_.push_back(kPathDelimiter);
+  // Every level's path end is set before a folder is opened at that level or below it; the deeper
+  // ones are set in ScanSubfolder.
+  path_ends_[0] = path_.size();
   if (!MayList(0)) return false;
   // The start folder is the one the user named: a symbolic link to it is followed.
   held_[0].Reset(kesh::OpenFolder(settings_.ScanDir));
@@ -140,44 +166,63 @@
 
 void Scanner::ScanSubfolder(Tree& tree, TreeNode* node, int level) {
   if (!MayList(level)) return;
-  const size_t parent_length = path_.size();
+  const int parent = level - 1;
+  const bool last = IsLastSubfolder(listings_[parent], node);
+  // The parent gave its descriptor up while an earlier subfolder was scanned. The way to this
+  // subfolder leads through the parent in any case, so it is opened first and kept for the
+  // subfolders that follow. For the last subfolder there are none, and OpenFolder goes the whole
+  // way by itself.
+  if (!held_[parent] && !last) {
+    // A failure is not told here: the parent just stays closed, and OpenFolder below goes the same
+    // way again and returns the errno value for this subfolder.
+    OpenBelow(NearestHeld(held_, parent), parent);
+  }
   path_.append(node->Name());
-  // Opened before the "/" is added, because OpenBelow takes the rest of path_ as the relative
-  // path. With path_ "/data/a/b" and "/data/" held at level 0, path_ends_[0] is 6 and the relative
-  // path is "a/b".
+  path_.push_back(kPathDelimiter);
+  path_ends_[level] = path_.size();
   const int error = OpenFolder(level);
-  path_.push_back(kPathDelimiter);
+  // Nothing more is opened from the parent, whether this open succeeded or not, so its descriptor
+  // is not kept while the last subfolder is scanned. The start folder's is, for NearestHeld.
+  if (last && parent > 0) held_[parent].Reset(-1);
   if (error == 0) {
     ListFolder(tree, node, level);
   } else {
     node->SetReadError(error);
     observer_->OnUnreadable(path_, error);
   }
-  path_.resize(parent_length);
+  path_.resize(path_ends_[parent]);
 }
 
 int Scanner::OpenFolder(int level) {
   // Each further round has closed one more descriptor, so the loop ends. At level 3 with 0, 1 and
   // 2 held, the first shortage closes 1 and retries from 2, the next closes 2 and retries from 0,
   // and a third finds nothing to close and returns the error.
+  // No round takes a closed parent back: that would use up the descriptor just released, and the
+  // loop might not end. ScanSubfolder does it once, before it calls this function.
   for (;;) {
-    int ancestor = level - 1;
-    while (!held_[ancestor]) --ancestor;  // the start folder is held throughout
-    const int error = OpenBelow(ancestor, level);
+    const int error = OpenBelow(NearestHeld(held_, level), level);
     if (!IsOutOfDescriptors(error) || !ReleaseShallowest(level)) return error;
   }
 }
 
 int Scanner::OpenBelow(int ancestor, int level) {
-  UniqueFd fd(
-      OpenFolderBelow(held_[ancestor].get(), std::string_view(path_).substr(path_ends_[ancestor])));
+  // The relative path is the part of path_ between the ends of the two levels, so path_ may go on
+  // below level. With path_ "/data/a/b/" the ends are 6, 8 and 10: from level 0, level 1 is "a/"
+  // and level 2 is "a/b/".
+  const size_t begin = path_ends_[ancestor];
+  const std::string_view relative =
+      std::string_view(path_).substr(begin, path_ends_[level] - begin);
+  UniqueFd fd(OpenFolderBelow(held_[ancestor].get(), relative));
   const int error = fd ? 0 : errno;
   held_[level] = std::move(fd);
   return error;
 }
 
 bool Scanner::ReleaseShallowest(int level) {
-  // Level 0 is passed over: the search for an ancestor in OpenFolder relies on finding it held.
+  // Level 0 is passed over: NearestHeld relies on finding it held. The shallowest level goes first
+  // because the scan returns to it last; when it does, ScanSubfolder takes the descriptor back if
+  // more than one subfolder is left. Levels that have opened their last subfolder are closed
+  // already and are skipped here.
   for (int shallow = 1; shallow < level; ++shallow) {
     if (held_[shallow]) {
       held_[shallow].Reset(-1);
@@ -189,7 +234,6 @@
 
 void Scanner::ListFolder(Tree& tree, TreeNode* node, int level) {
   ++folders_;
-  path_ends_[level] = path_.size();
   observer_->OnFolder(path_, entries_, folders_);
   // One listing per level, since the loop below still walks this one while deeper folders fill
   // theirs.
@@ -208,6 +252,8 @@
   if (listing.facts_error != EACCES) {
     for (const SortItem& dir : listing.dirs) ScanSubfolder(tree, dir.node, level + 1);
   }
+  // Mostly closed by now, since ScanSubfolder closes it with the last subfolder. It is still held
+  // for the start folder, for a folder without subfolders, and where the last one was not begun.
   held_[level].Reset(-1);
   PlaceListing(settings_, listing, *node);
 }
